When the test that takes the device away mid-queue and brings it back fails, its output says too little. A failed answer shows up as a bare result code, without its file or message. A queue that does not finish shows only how many answers came. A failure there should say which requests failed and why, and what state the service was in, so that one log is enough to start from.

The outage test checks its answers twice with the same loop: it walks `done` and compares `args.at(1).toInt()` with 100310. `QCOMPARE` leaves the test function at the first mismatch and prints two numbers. The file id and the message, which `sFinished` also carries, are never printed, and any later failed answers go unmentioned. Between those checks, the wait for 40 answers reports only the count when it times out. That count cannot separate a queue still waiting for the device from requests that were lost or downloads that hang.

I want the answer check to gather every failure before it reports. A small helper, `failedAnswers`, takes the spy and returns one entry per answer whose code is not 100310, made of the file id, the code and the message, or an empty string when there is none. The test then verifies that the string is empty and uses it as the failure text. This checks the same condition as the loop, including for an empty spy, where both pass. I prefer `QVERIFY2` to comparing the string with an empty one, because `QCOMPARE` may shorten long strings in its output, and an outage that goes wrong can fail many requests at once.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 30000 ms limit and the condition `done.count() == 40`. The text has to repeat the answer count, since this macro does not print the two values as the comparison does. Beside it go `pendingCount()`, `runningCount()`, `execCount()`, the owner's link state and the failed answers. The message is built after the waiting ends, so it describes the service at the timeout and not at the moment the device returned. The failed answers go into the last `arg()` call, so a percent sign in a device message cannot disturb the other placeholders.

Take an answer for file 12 with code 500 and the message "busy". Today the output shows 500 against 100310 and nothing else; with the helper it reads "12: 500 busy", and a second failed file follows after a semicolon. Now take a timeout with 37 answers, none of them failed. Today it shows 37 against 40. If three requests are still queued, nothing is running, 41 downloads were started and the link is offline, the new text reads "37 of 40 answered, 3 waiting, 0 running, 41 started, link state 0; failed: []". That points at the connection and not at a lost request.

The helper reads the first signal argument as a `ThumbInfo`, which is declared as a metatype and already travels through queued signals, so no registration is needed. The service itself is untouched, and a passing run makes the same checks as before. No separate test is needed for the wording: it matters only on failure, and the conditions that decide pass or fail stay equivalent.

@@ -123,6 +123,21 @@
     // The bytes the device serves as this file's thumbnail for mode 1, used to compare against
     // what ended up cached.
     QByteArray thumbOf(const std::string& rel) { return QByteArray::fromStdString(m_server->thumbnailBytes(rel, 1)); }
+
+    // The answers that stored no thumbnail, each as "<file id>: <code> <message>"; empty when
+    // every answer so far was a success.
+    QString failedAnswers(const QSignalSpy& done)
+    {
+        QStringList failed;
+        for (const auto& args : done) {
+            const int code = args.at(1).toInt();
+            if (code == 100310)
+                continue;
+            const ThumbInfo info = args.at(0).value<ThumbInfo>();
+            failed << QString::number(info.fileId) + ": " + QString::number(code) + " " + args.at(2).toString();
+        }
+        return failed.join("; ");
+    }
 
     QString rangeOf(qint64 id)
     {
@@ -536,8 +551,8 @@
         const int calls = m_owner->onlineCalls.load();
         QTest::qWait(2000);
         // Only successful answers so far: going unreachable produced no failure answers.
-        for (const auto& args : done)
-            QCOMPARE(args.at(1).toInt(), 100310);
+        const QString failedAway = failedAnswers(done);
+        QVERIFY2(failedAway.isEmpty(), qPrintable(failedAway));
         QVERIFY(done.count() < 40);
         // Looked for now and then, not once per waiting request.
         QVERIFY2(m_owner->onlineCalls.load() - calls < 20,
@@ -545,9 +560,19 @@
 
         // The device comes back on the same port, and the queue finishes without any new asks.
         QVERIFY(m_server->start(port));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 40, 30000);
-        for (const auto& args : done)
-            QCOMPARE(args.at(1).toInt(), 100310);
+        // On a timeout the text tells a queue still waiting for the device from lost requests.
+        QTRY_VERIFY2_WITH_TIMEOUT(done.count() == 40,
+                                  qPrintable(QString("%1 of 40 answered, %2 waiting, %3 running, "
+                                                     "%4 started, link state %5; failed: [%6]")
+                                                 .arg(done.count())
+                                                 .arg(t.pendingCount())
+                                                 .arg(t.runningCount())
+                                                 .arg(t.execCount())
+                                                 .arg(m_owner->linkState())
+                                                 .arg(failedAnswers(done))),
+                                  30000);
+        const QString failedBack = failedAnswers(done);
+        QVERIFY2(failedBack.isEmpty(), qPrintable(failedBack));
         for (qint64 id : ids)
             QVERIFY(ask(t, id).isLocalFile());
         QCOMPARE(t.pendingCount(), 0);
